The keyring tests send the password store one request at a time and wait for it, although its contract is asynchronous. Nothing checks that a request is answered once, that requests under way together keep their passwords apart, or what happens to a request whose store is destroyed first. An answer that arrives after the wait has failed also writes to a variable that is gone. Please cover these cases against the real keyring, and cover overlapping requests without a session bus too. Also check the pending-write count, and that a successful write and an unsuccessful read carry no text.

The helpers `Store` and `Load` are the way these tests talk to the store directly. Each one makes a local `CStoreAnswer`, passes a callback that captures it by reference, runs the event loop until `done` is true, and returns the answer. That suits a test that asks one question and then looks at the result, but it turns an asynchronous interface into a synchronous one.

The interface promises more than that. `IPasswordStore` says that both calls answer through `done` once, at once or later, and that an implementation must not call `done` after its own destruction. `CKeychainPasswordStore` adds that jobs still under way finish on their own while their answers are dropped, and that `PendingWrites` counts the writes and removals not yet answered. These are the promises the window relies on while a keyring is slow, and the direct tests barely touch them.

The first gap is the number of answers. The callback assigns `{true, ok, error.German()}` to the whole struct, so a second call simply overwrites the first. Suppose a store answers a write with `ok` true and then again with `ok` true before the wait ends. Under the present lines `done` is true, `ok` is true, and the test passes. A boolean cannot tell one answer from two.

The second gap is the lifetime of the answer. If the wait in `RunUntil` reaches its bound, `EXPECT_TRUE` records a failure but the helper still returns, and the store still holds a callback with a reference to the dead local. An answer that arrives afterwards writes through that reference. A clean test failure can then become a crash or a confusing second failure, which is the wrong behaviour for a suite that talks to a real service.

The third gap is overlap. Because each helper waits before it returns, two requests made through them are never under way together. A store that mixed up the answers of two jobs, or miscounted its pending writes while several were running, would pass the direct tests.

I replace the boolean with a `count` and keep the answer in a `std::shared_ptr` that the callback copies. The record then lives as long as anyone can still write to it, so a late answer is harmless. I considered keeping the reference and only lengthening the wait, but that makes the problem rarer without removing it, and it still gives no way to start a second request before the first has finished.

The starting part becomes `StartStore` and `StartLoad`, which return the shared record immediately. `Store` and `Load` keep their signatures and are built on them, so the existing calls stay as they are. The fixture remembers every record in `m_answers`, and `TearDown` expects each `count` to be at most 1. In the double-answer example `count` is 2, so `TearDown` fails. The bound is "at most", not "exactly", because a request whose store is destroyed first may rightly have a `count` of 0.

The blocking helpers also gain one check each. The contract gives a successful write an empty error and an unsuccessful read an empty password, so `Store` expects no text when `ok` is true and `Load` expects no text when it is false. I use `EXPECT_TRUE` on a condition there, since the file promises that passwords are compared and never printed, and `EXPECT_EQ` on the strings would print them on a failure.

For overlapping requests I choose keys whose accounts look alike. The user `carl@a` on the server `b.example` and the user `carl` on `a@b.example` would both become `carl@a@b.example:5560` if the parts were merely joined. With the escape that `CPasswordKey::Account` documents, the second becomes `carl@a%40b.example:5560`. A third server spelled `a%40b.example` becomes `a%2540b.example`, so it stays apart from the second as well. Three writes start without a wait between them, then three reads, and each read must bring back its own password. `LookUp` confirms the same from outside the program.

The pending count needs care. It is tempting to expect 1, 2 and 3 after the three calls, but the interface allows a store to answer at once, and such a store would be right to report fewer. So I compare `PendingWrites` with the number of writes whose record has no answer yet, which `Unanswered` computes. That holds for an immediate answer and for a late one. After `WaitForPendingWrites` returns true, both numbers must be 0. Starting reads must leave the count at 0, because only writes and removals belong to it.

Removals go through `StorePassword` with an empty password, so they deserve the same treatment. I store three entries, start two removals together, wait for them, and then expect the two entries to be gone and the third to be readable with its password. This catches a removal that takes a neighbour's entry while another one is running.

Destroying the store early has two sides. For a write, the record's `count` is noted as soon as the store is gone, then the test waits until `LookUp` finds the password, and runs the loop a little longer. The password must arrive and the `count` must not move. For a read there is nothing to see from outside, so a second store reads the same key first, which gives the abandoned job time to finish. I compare with the noted `count` and not with 0, again because an immediate answer is allowed.

Without a session bus the answers matter just as much, since a request that never answers would leave the user without the message. I start two writes and two reads together there, and expect every one to be answered, every one to be negative, and no refusal to contain the password. I leave out a removal in this case: whether the backend calls that a failure or an absent entry still has to be checked, and the contract does not need it to be settled here.

The existing window cases already wait for pending writes before they look at the keyring. I let them also expect `PendingWrites` to be 0 afterwards, so the true result of the wait and the counter are held to the same meaning. The first store case and the case without a bus get the same check. Nothing that is checked today is loosened. The new cases against the real keyring use users of their own, so entries left by another case in the same keyring do not affect them.

@@ -1,13 +1,19 @@
 // The password in a real Secret Service (GNOME Keyring in a private session bus, see
 // with-keyring.sh): kept per server and user, still there for the next start, moved out of
 // an old data.ini, and never on disk in clear. And without any session bus: the user is
-// told, and nothing is written anywhere. Passwords are compared, never printed.
+// told, and nothing is written anywhere. Either way no request is answered twice, also with
+// several under way together; a store that goes first drops its answers, not its writes.
+// Passwords are compared, never printed.
 #include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/KeychainPasswordStore.h"
 #include "tests/app/ConnectedWindowFixture.h"
@@ -16,28 +22,53 @@
 namespace {
 
 struct CStoreAnswer {
-    bool done = false;
+    int count = 0;  // how often the store has answered the request
     bool ok = false;
     std::string text;  // the error, or the password read
 };
+// Shared with the callback: an answer that comes after the wait for it still has its place.
+using CAnswerPtr = std::shared_ptr<CStoreAnswer>;
 
 class KeyringTest : public ConnectedWindowTest {
 protected:
+    // No request of the test was answered twice.
+    void TearDown() override {
+        for (const CAnswerPtr& a : m_answers) EXPECT_LE(a->count, 1);
+        ConnectedWindowTest::TearDown();
+    }
+
+    // Start a request and return; its answer comes while the event loop runs.
+    CAnswerPtr StartStore(IPasswordStore& store, const CPasswordKey& key, const std::string& pw) {
+        const CAnswerPtr a = m_answers.emplace_back(std::make_shared<CStoreAnswer>());
+        store.StorePassword(key, pw, [a](bool ok, const CText& error) {
+            *a = {a->count + 1, ok, error.German()};
+        });
+        return a;
+    }
+    CAnswerPtr StartLoad(IPasswordStore& store, const CPasswordKey& key) {
+        const CAnswerPtr a = m_answers.emplace_back(std::make_shared<CStoreAnswer>());
+        store.LoadPassword(key, [a](bool found, const std::string& password) {
+            *a = {a->count + 1, found, password};
+        });
+        return a;
+    }
+    static int Unanswered(const std::vector<CAnswerPtr>& answers) {
+        return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                              [](const CAnswerPtr& a) { return a->count == 0; }));
+    }
+
+    // The same, waiting for the answer.
     CStoreAnswer Store(IPasswordStore& store, const CPasswordKey& key, const std::string& pw) {
-        CStoreAnswer a;
-        store.StorePassword(key, pw, [&a](bool ok, const CText& error) {
-            a = {true, ok, error.German()};
-        });
-        EXPECT_TRUE(RunUntil([&] { return a.done; }));
-        return a;
+        const CAnswerPtr a = StartStore(store, key, pw);
+        EXPECT_TRUE(RunUntil([&] { return a->count > 0; }));
+        EXPECT_TRUE(!a->ok || a->text.empty());
+        return *a;
     }
     CStoreAnswer Load(IPasswordStore& store, const CPasswordKey& key) {
-        CStoreAnswer a;
-        store.LoadPassword(key, [&a](bool found, const std::string& password) {
-            a = {true, found, password};
-        });
-        EXPECT_TRUE(RunUntil([&] { return a.done; }));
-        return a;
+        const CAnswerPtr a = StartLoad(store, key);
+        EXPECT_TRUE(RunUntil([&] { return a->count > 0; }));
+        EXPECT_TRUE(a->ok || a->text.empty());
+        return *a;
     }
 
     // The window on the real store, its sockets scripted.
@@ -82,6 +113,8 @@
         }
         return found;
     }
+
+    std::vector<CAnswerPtr> m_answers;  // of every request started
 };
 
 using NoKeyringTest = KeyringTest;
@@ -115,6 +148,77 @@
     EXPECT_TRUE(Load(again, otherPort).ok);
     // Removing what is not there is no failure.
     EXPECT_TRUE(Store(again, bert, "").ok);
+    EXPECT_EQ(again.PendingWrites(), 0);
+}
+
+TEST_F(KeyringTest, RequestsUnderWayTogetherKeepTheirPasswordsApart) {
+    CKeychainPasswordStore store;
+    // Accounts that would read alike if user and server were merely joined.
+    const std::vector<CPasswordKey> keys{{"carl@a", "b.example", 5560},
+                                         {"carl", "a@b.example", 5560},
+                                         {"carl", "a%40b.example", 5560}};
+    const std::vector<std::string> passwords{"kvx-Eins-1", "kvx-Zwei-2", "kvx-Drei-3"};
+    std::vector<CAnswerPtr> writes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        writes.push_back(StartStore(store, keys[i], passwords[i]));
+        EXPECT_EQ(store.PendingWrites(), Unanswered(writes));
+    }
+    ASSERT_TRUE(store.WaitForPendingWrites(10000));
+    EXPECT_EQ(Unanswered(writes), 0);
+    EXPECT_EQ(store.PendingWrites(), 0);
+
+    std::vector<CAnswerPtr> reads;
+    for (const CPasswordKey& key : keys) reads.push_back(StartLoad(store, key));
+    EXPECT_EQ(store.PendingWrites(), 0);  // a read is no write
+    ASSERT_TRUE(RunUntil([&] { return Unanswered(reads) == 0; }));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(writes[i]->ok);
+        EXPECT_TRUE(reads[i]->ok);
+        EXPECT_TRUE(reads[i]->text == passwords[i]);
+        EXPECT_TRUE(LookUp(keys[i].Account()) == passwords[i]);
+    }
+}
+
+TEST_F(KeyringTest, RemovalsUnderWayTogetherLeaveTheOtherEntries) {
+    CKeychainPasswordStore store;
+    const CPasswordKey first{"dora", "kavex.example", 5560};
+    const CPasswordKey second{"dora", "kavex.example", 5561};
+    const CPasswordKey kept{"dora", "kavex.example", 5562};
+    for (const CPasswordKey& key : {first, second, kept}) {
+        ASSERT_TRUE(Store(store, key, "kvx-Bleibt-4").ok);
+    }
+    const std::vector<CAnswerPtr> removals{StartStore(store, first, ""),
+                                           StartStore(store, second, "")};
+    EXPECT_EQ(store.PendingWrites(), Unanswered(removals));
+    ASSERT_TRUE(store.WaitForPendingWrites(10000));
+    for (const CAnswerPtr& a : removals) EXPECT_TRUE(a->ok);
+    EXPECT_FALSE(Load(store, first).ok);
+    EXPECT_FALSE(Load(store, second).ok);
+    EXPECT_TRUE(Load(store, kept).text == "kvx-Bleibt-4");
+}
+
+TEST_F(KeyringTest, StoreThatGoesFirstDropsItsAnswersButNotItsWrite) {
+    const CPasswordKey key{"emil", "kavex.example", 5560};
+    const std::string secret = "kvx-Spaet-6";
+    CAnswerPtr write;
+    {
+        CKeychainPasswordStore store;
+        write = StartStore(store, key, secret);
+    }
+    const int writeAnswers = write->count;
+    EXPECT_TRUE(RunUntil([&] { return LookUp(key.Account()) == secret; }));
+
+    CAnswerPtr read;
+    {
+        CKeychainPasswordStore store;
+        read = StartLoad(store, key);
+    }
+    const int readAnswers = read->count;
+    CKeychainPasswordStore again;
+    EXPECT_TRUE(Load(again, key).text == secret);
+    RunFor(200);
+    EXPECT_EQ(write->count, writeAnswers);
+    EXPECT_EQ(read->count, readAnswers);
 }
 
 TEST_F(KeyringTest, PasswordSetInTheDialogIsTheNextStartsLoginAndOnNoFile) {
@@ -127,6 +231,7 @@
             w.close();
         });
         ASSERT_TRUE(store.WaitForPendingWrites(10000));
+        EXPECT_EQ(store.PendingWrites(), 0);
     }
     EXPECT_EQ(Read("data.ini"), SettingsBytes(Settings("127.0.0.1", "anna")));
     EXPECT_TRUE(LookUp("anna@127.0.0.1:5560") == secret);
@@ -159,6 +264,7 @@
             w.close();
         });
         ASSERT_TRUE(store.WaitForPendingWrites(10000));
+        EXPECT_EQ(store.PendingWrites(), 0);
     }
     EXPECT_TRUE(LookUp("bert@127.0.0.1:5560") == secret);
     EXPECT_TRUE(FilesHolding(m_dir.path(), secret).isEmpty());
@@ -169,6 +275,25 @@
         w.close();
     });
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(NoKeyringTest, WithoutASessionBusRequestsUnderWayTogetherAreAllRefused) {
+    const std::string secret = "kvx-Ohne-Bus-8";
+    const CPasswordKey anna{"anna", "h", 1};
+    const CPasswordKey bert{"bert", "h", 1};
+    CKeychainPasswordStore store;
+    const std::vector<CAnswerPtr> writes{StartStore(store, anna, secret),
+                                         StartStore(store, bert, secret)};
+    EXPECT_EQ(store.PendingWrites(), Unanswered(writes));
+    const std::vector<CAnswerPtr> reads{StartLoad(store, anna), StartLoad(store, bert)};
+    ASSERT_TRUE(RunUntil([&] { return Unanswered(writes) + Unanswered(reads) == 0; }));
+    EXPECT_EQ(store.PendingWrites(), 0);
+    for (const CAnswerPtr& a : writes) {
+        EXPECT_FALSE(a->ok);
+        EXPECT_FALSE(a->text.empty());
+        EXPECT_EQ(a->text.find(secret), std::string::npos);
+    }
+    for (const CAnswerPtr& a : reads) EXPECT_TRUE(!a->ok && a->text.empty());
 }
 
 TEST_F(NoKeyringTest, WithoutASessionBusTheUserIsToldAndNothingIsWritten) {
@@ -198,6 +323,7 @@
         w.close();
     });
     EXPECT_TRUE(store.WaitForPendingWrites(10000));
+    EXPECT_EQ(store.PendingWrites(), 0);
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(Read("data.ini"), SettingsBytes(Settings("127.0.0.1", "anna")));
     EXPECT_TRUE(FilesHolding(m_dir.path(), secret).isEmpty());
